The end-to-end message tests barely check where the text window is placed. The case without setMessXY only requires the ink to start near the top left corner, so a small default offset would pass unnoticed. That case also gets its script by cutting a line out of the shared set-up text.

Let a message test choose the window's origin, or give none. Check that leaving it out places one line of text exactly as an explicit origin of 0, 0 does. Also check that the ink moves by exactly as many pixels as the origin, horizontally, vertically and both together.

The shared set-up is one string constant, kSetUp, and the line "setMessXY 100, 400" sits in the middle of it. A test that wants another origin has no way to ask for one. The only variation so far is the case without setMessXY, which copies the constant, finds that exact line and erases it using std::strlen of the same text. If somebody changed the origin in kSetUp, find would return npos and erase would throw std::out_of_range, so the test would fail for a reason unrelated to the engine.

The checks on placement are loose as well. The case without setMessXY asks for ink.x below 8 and ink.y below 16. These limits leave room for the blank margin inside a glyph cell, but they leave the same room for a wrong origin. The two-wait case probably only checks that the ink falls inside the window, which also tolerates an offset.

Suppose the engine started with a default origin of (5, 5) and the first glyph had a one-pixel margin on the left. The ink would start at x = 6, and at a y that may well be below 16, so the present checks can pass. With the new comparison, the run with an explicit (0, 0) puts the ink at x = 1 while the run without setMessXY puts it at x = 6, and the equality fails. In a correct engine both runs give the same box, whatever the margin of the font is.

That is why I compare two runs with each other instead of tightening the limits. A tighter limit such as ink.x below 3 would depend on the font's side bearings, which can vary between machines. The difference between two boxes of the same text cancels the margin, so it can be checked to the pixel without knowing anything about the font.

For the set-up, I make the origin a parameter of runMessage, as a std::optional of a small Origin struct. An empty optional means that the script never calls setMessXY, which is a different case from calling it with 0, 0, and the type should keep the two apart. A sentinel such as -1 would blur this, because a negative coordinate may be a legitimate argument. The optional needs its header, and since the std::strlen call disappears, <cstring> can give way to it.

I considered putting the setMessXY line after the whole set-up, because that would keep a single constant. It would, however, move the call behind setMessWH and sufMessGosub, and I do not want an existing case to depend on whether that order matters to the engine. So the text is split in two at the place where the origin belongs. For Origin{100, 400} the assembled script is the same as today's, and for std::nullopt it is the same as the text with the line erased.

The new movement test takes the box at (100, 400) as its reference and runs the same line at three other origins. At (240, 400) the ink must be 140 pixels further right at the same height. At (100, 150) it must be 250 pixels higher in the same column. Changing one coordinate at a time matters here, because an engine that swapped the two, or ignored one of them, would be caught by these runs directly.

The third origin, (280, 516), changes both coordinates. The window has 20 columns of 26 pixels and 3 lines of 28 pixels, so it is 520 by 84 and ends exactly at 800 by 600, the lower right corner of the screen. The box must then be 180 pixels further right and 116 pixels further down. The text is only six glyphs, so it fits on the first line and no ink should be clipped, which would change the size of the box.

The comparison also requires equal width and height. Without that, a line that lost part of its last glyph could still start at the right place and pass. I compare boxes and not whole pictures, because two pictures with different origins cannot be compared pixel by pixel without cropping them first, and inkBox already provides the four numbers.

The one-line run is needed six times, so it becomes a helper that returns the box. It checks the exit code with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the engine dies before it saves the screenshot, there is no picture to measure and the width stays at zero. Both tests therefore assert a positive width on their reference box before they compare anything, so two empty boxes cannot count as a match. In the loop, a SCOPED_TRACE with the coordinates tells which origin failed.

The limits of 8 and 16 stay in the zero-origin case. The new equality alone would accept an engine that shifted both runs by the same amount, while the limits tie the box to the corner of the screen. The cost is four runs for the movement test and one more for the explicit zero, each with a single click and VSyncWait=0, which seems acceptable for an exact check of the origin.

@@ -5,7 +5,7 @@
 
 #include <stdlib.h>
 
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,11 +29,25 @@
   return b;
 }
 
-// Window origin (100, 400); 20 columns of 26-pixel glyphs, 3 lines of 28 pixels.
-const char* const kSetUp =
+// Expects ink of the same size, `dx` pixels further right and `dy` further down in `to`.
+void expectInkMoved(const InkBox& from, const InkBox& to, int dx, int dy) {
+  EXPECT_EQ(to.w, from.w);
+  EXPECT_EQ(to.h, from.h);
+  EXPECT_EQ(to.x, from.x + dx);
+  EXPECT_EQ(to.y, from.y + dy);
+}
+
+// The message window's origin, as setMessXY takes it.
+struct Origin {
+  int x, y;
+};
+
+// The set-up before and after the place of setMessXY: a window of 20 columns of 26-pixel
+// glyphs, 3 lines of 28 pixels.
+const char* const kSetUpScreen =
     "screen 800, 600, 800, 10\n"
-    "setMessCreate 256, 64\n"
-    "setMessXY 100, 400\n"
+    "setMessCreate 256, 64\n";
+const char* const kSetUpWindow =
     "setMessWH 20, 3, 26, 26, 0, 2\n"
     "setWindowVisible 3\n"
     "setMessSpeed 1000\n"
@@ -56,10 +70,13 @@
     "print \"page \", %6, \"|\"\n"
     "return\n";
 
-// Runs the set-up, then `lines`, then a screenshot "o.png", with the after routine and the
-// scripted clicks.
-GameRun runMessage(TestGame& game, const std::string& setUp, const std::string& lines, const std::string& clicks) {
-  game.addScript("script/0.txt", setUp + lines +
+// Runs the set-up with the window at `origin` (without setMessXY when there is none), then
+// `lines`, then a screenshot "o.png", with the after routine and the scripted clicks.
+GameRun runMessage(TestGame& game, const std::optional<Origin>& origin, const std::string& lines,
+                   const std::string& clicks) {
+  const std::string place =
+      origin ? "setMessXY " + std::to_string(origin->x) + ", " + std::to_string(origin->y) + "\n" : "";
+  game.addScript("script/0.txt", kSetUpScreen + place + kSetUpWindow + lines +
                                      "draw\nsetScreenShot 800, 600\nsaveScreenShot \"o.png\", 1, 24, 9, 0\n"
                                      "end\n" +
                                      kAfterRoutine);
@@ -67,9 +84,17 @@
   return runUnpaced(game, clicks);
 }
 
+// The ink of one line of six glyphs, its wait answered, in a window at `origin`.
+InkBox oneLineInk(const std::optional<Origin>& origin) {
+  TestGame game;
+  GameRun run = runMessage(game, origin, "一行目の文章\\\n\n", "click 10 10");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return inkBox(game.gameFolder() + "/o.png");
+}
+
 TEST(MessageEndToEnd, TwoWaitsTypedOutByTheAfterRoutine) {
   TestGame game;
-  GameRun run = runMessage(game, kSetUp,
+  GameRun run = runMessage(game, Origin{100, 400},
                            "一行目の文章@続きの文章\\\n"
                            "\n"
                            "getLog 0, $0\n"
@@ -89,15 +114,23 @@
 TEST(MessageEndToEnd, TheOriginStaysAtZeroUntilSetMessXY) {
   // Without setMessXY the message is laid out from (0, 0): its ink starts above and left of
   // any other origin a game could be given by default.
-  std::string setUp = kSetUp;
-  setUp.erase(setUp.find("setMessXY 100, 400\n"), std::strlen("setMessXY 100, 400\n"));
-  TestGame game;
-  GameRun run = runMessage(game, setUp, "一行目の文章\\\n\n", "click 10 10");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const InkBox ink = inkBox(game.gameFolder() + "/o.png");
+  const InkBox ink = oneLineInk(std::nullopt);
   ASSERT_GT(ink.w, 0);
   EXPECT_LT(ink.x, 8);
   EXPECT_LT(ink.y, 16);
+  // Asking for (0, 0) outright puts it at the same place.
+  expectInkMoved(oneLineInk(Origin{0, 0}), ink, 0, 0);
+}
+
+TEST(MessageEndToEnd, TheInkMovesWithTheOrigin) {
+  const Origin first{100, 400};
+  const InkBox ink = oneLineInk(first);
+  ASSERT_GT(ink.w, 0);
+  // Further right only, further up only, and the window in the screen's lower right corner.
+  for (const Origin& origin : {Origin{240, 400}, Origin{100, 150}, Origin{280, 516}}) {
+    SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    expectInkMoved(ink, oneLineInk(origin), origin.x - first.x, origin.y - first.y);
+  }
 }
 
 }  // namespace
